The em18 tests question the stone weapon's link with only one enemy in the world, so a mix-up between the two fighters that share the em17 program goes unnoticed. Please cover em17 and em18 standing together. Each kind's target-state answer should match em17's own test, with the player in special mode and out of it, and each fighter's live sets should count on its own counter.

em18 runs the em17 program under its own kind, and the parts reach both fighters through the one `StoneEnemyLink`. That link has a target-state entry per kind, `target_state_17` and `target_state_18`, but a single `live_sets` entry that has to find the right counter from the enemy it is given. The present check on `live_sets` compares its result for one enemy `e` with that enemy's `shard_count`. It proves the address is right when em18 is the only fighter involved, and says nothing about a second fighter.

That matters because the likely mistakes here are mix-ups. Suppose `live_sets` always returned the counter of the fighter made last. With the single em18 `e`, the present comparison still holds. With em17 made first and em18 second, both calls would return em18's byte: writing 1 and then 2 leaves em18 at 2, and em17's `shard_count` never receives the 1 that the new check expects. With the link as it should be, the two bytes are distinct and read back as 1 and 2. I write through the returned pointers and read through `em17_layout`, so the check covers where the count lands and doesn't rest on pointer equality alone.

For the target state, the contract in em18's header is that it gives em17's answers. I therefore compare each link entry with `em17_target_condition` on the same enemy, and avoid comparing the two fighters with each other. They are made in different areas, 0x302 and 0x911, and em18 stands at its own position, so their answers could probably differ for good reasons. Writing fixed numbers for both modes would also tie this case to details of the condition that belong in em17's own tests. The comparison does have a limit: it shows that the entries agree with em17's test, not that the test itself is correct.

The question has to be put four times, for two fighters and two player modes, so a small helper in the fixture fits better than four copies. It sets the enemy's target to the player, switches `kPlSpecialMode` on and then off, and asks both functions in each mode. A trace names the mode, so a failure shows which half broke. The flag ends cleared, so the second fighter starts from the same condition as the first. Asking twice in a row assumes that the condition test only reads state; its role as a query makes that probable.

The other edge is a missing entry. An empty function pointer in the link, or a null counter, would crash the test when used, so I assert on those before calling or writing. `make18` keeps its signature and behaviour, and the existing counter check stays as it is, since the single-fighter case is still worth having and fails more plainly when the basic wiring is wrong.

@@ -36,6 +36,20 @@
     EnemyObject* e = make_special(m);
     if (e != nullptr) run_frames(e, 1);
     return e;
+  }
+  // The link's target-state entry for the enemy's kind against em17's own test on the same
+  // enemy, with the player in special mode and out of it.
+  void expect_em17_answers(EnemyObject* e, uint8_t (*ask)(GameObject*)) {
+    GameObject* pl = obj_player();
+    e->target = pl;
+    for (bool special : {true, false}) {
+      SCOPED_TRACE(special ? "special mode on" : "special mode off");
+      if (special)
+        pl_block_of(pl)->player_flags |= kPlSpecialMode;
+      else
+        pl_block_of(pl)->player_flags &= ~kPlSpecialMode;
+      EXPECT_EQ(ask(e), em17_target_condition(e));
+    }
   }
 };
 
@@ -81,6 +95,29 @@
   EXPECT_EQ(link.live_sets(e), &em17_layout(e)->work.shard_count);
 }
 
+// With both fighters in the world the link keeps them apart: each kind's entry gives em17's
+// answer for its own enemy, and each fighter's live sets count on its own byte.
+TEST_F(Em18, TheWeaponsLinkKeepsTheTwoFightersApart) {
+  EnemyObject* e17 = make(0x302);
+  ASSERT_NE(e17, nullptr);
+  EnemyObject* e18 = make18(0x911);
+  ASSERT_NE(e18, nullptr);
+  const StoneEnemyLink& link = stone_enemy_link();
+  ASSERT_NE(link.target_state_17, nullptr);
+  ASSERT_NE(link.target_state_18, nullptr);
+  expect_em17_answers(e17, link.target_state_17);
+  expect_em17_answers(e18, link.target_state_18);
+  ASSERT_NE(link.live_sets, nullptr);
+  uint8_t* sets17 = link.live_sets(e17);
+  uint8_t* sets18 = link.live_sets(e18);
+  ASSERT_NE(sets17, nullptr);
+  ASSERT_NE(sets18, nullptr);
+  *sets17 = 1;
+  *sets18 = 2;
+  EXPECT_EQ(em17_layout(e17)->work.shard_count, 1);
+  EXPECT_EQ(em17_layout(e18)->work.shard_count, 2);
+}
+
 // The event reset under flag 332 sends em17 to its exit (think mode 7); em18 it passes by.
 TEST_F(Em18, TheEventResetSendsOnlyEm17ToItsExit) {
   EnemyObject* e17 = make(0x302);
